Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is reallocated and copied during conversion. Reserve the space the result really needs up front, without changing the bytes produced.

utf8FromUtf16 reserves text.size() bytes before its loop, which is one byte per UTF-16 unit. That estimate is exact only for ASCII. Cyrillic letters need two bytes each and Chinese characters in the basic plane need three, so a long non-ASCII text passes the reservation partway through and the string has to grow, copying what it already holds. For example, 1000 units of U+4E2D reserve 1000 bytes but produce 3000. Settings lines and service output pass through this function, and they may well hold such text.

I could reserve three bytes per unit, which is always enough because a surrogate pair spends two units on four bytes. However, that would ask for 3000 bytes for 1000 ASCII characters that need 1000, and the returned string would probably keep that capacity. I prefer to count the exact size first. The price is a second pass over the input, but that pass only does comparisons and additions, and then the reservation fits every kind of text. Pure ASCII gains nothing and pays for the pass, which I accept.

The count has to follow the same rules as the encoding loop. Units below 0x80 count one byte, units below 0x800 count two, and a high surrogate followed by a low one counts four and consumes both units. Everything else counts three, including a lone surrogate, which utf8FromUtf16 writes as three bytes. The pair test must match the loop's condition, including its bounds check, so that a high surrogate at the very end is treated as lone. With this, D83D DE00 asks for 4 bytes instead of 2, D83D alone asks for 3 instead of 1, and the 1000 Chinese units ask for 3000.

The output does not depend on the count: a wrong count would only cost memory or a reallocation. Tests should therefore pin the bytes for units 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a lone surrogate at the end. Capacity itself is a poor thing to assert, since reserve may allocate more than it is asked for.

@@ -43,6 +43,26 @@
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that utf8FromUtf16 writes for `text`. A surrogate pair takes four; a lone
+// surrogate takes three, like any other unit from 0x800 up.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // The code point of the sequence at `at` and its length, or a length of 0
 // when no well-formed sequence starts there. A lone surrogate's three bytes
@@ -98,7 +118,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
